The scheduler still reads tasks from the older ini settings file, but the tests of stored task values exercise that path with little more than one weekly task. Reading a sparse section, an impossible date or time, or another schedule kind is checked against the registry store alone. A mistake in how the older file is read could therefore move a user's tasks to the wrong schedule unnoticed. Please extend the tests so that the older file is held to the same defaults, the same rejected dates and times, and the remaining schedule kinds.

A task can be read from two places: the registry store and the older ini settings file. TaskPersistence.h declares one ReadProfile overload for each, and it describes the second as "the same from the older ini settings file", with every value held as text. The tests should hold that overload to this promise, and at the moment they mostly do not.

The sparse section test ends with checks on a task that was read from the registry store, such as an empty NextExec, an empty LastExec and a CountExec of 0. The test for impossible dates calls ReadProfile with ini(), which is again the registry store. The only slot named after the older file is olderIniFileIsRead, and it covers the weekly kind.

This matters because the two readers differ below ReadProfile. RegistryStoreIniFile returns typed values, while TtbxIniFile parses integers from decimal or "0x" text and turns a boolean into an integer first. Whether the two overloads share their code I would still have to check. Even if they do, a default could be passed differently or a conversion could behave differently on one side only.

I want to reuse the existing data rows where they already state the expected result. The rows for sparse sections give the expected kind, ItvCount, WeekCount and Active for each section, and the rows for impossible dates give a value name and a bad text. Reading the same content a second time from an ini file therefore needs no second table, and a row added later covers both sources.

The alternative is a separate slot for each of these cases with its own rows. That would copy the expectations, and the copies could drift apart although the header promises equal behaviour. Another option is a data column that selects the source, but it would double the number of rows and put a branch into the set-up of both tests. A second read in the same test body is simpler.

Both tests and the new one for schedule kinds need an ini file with a single section, so I add a small helper, writeLegacy, next to writeRaw. It takes "name=value" lines, puts the section header above them, ends each line with CR LF and returns the path. It writes through m_tree, so the file disappears with the temporary folder that init creates afresh for each row.

In the sparse section test, the extra value has to become text before it can go into an ini file. A DWord becomes its decimal form, and a String is used as it is. An Active value of DWord 0 is thus written as "Active=0", and the older reader must return false. The text "nein" is written unchanged. TtbxIniFile returns the default for an integer it cannot read, so Active must stay true.

The second task in that test also starts with NextExec preset to 45000. Without the preset, an empty NextExec after the read would prove nothing, because a newly constructed task has none anyway. With it, the check shows that the ini overload also clears a next run that the section does not contain. I compare StartDate with m_clock.now() as well, since the section holds no StartTime and the construction moment has to stay.

For the impossible dates, I read the older file only when storeError is false. The other rows concern values whose type the registry store itself rejects, and that rule does not carry over. In the older file DatErst and DatAend are regional date text, and unreadable text there gives 0 instead of an exception. Four raw bytes have no text form at all. Expecting an exception for those rows would contradict the declared behaviour.

Take StartTime with the text "24:00" as an example. With the present lines, only the read through ini() has to throw TaskPersistenceError, so an older reader that silently accepted the same text would pass. With the new lines, the test also writes "StartTime=24:00" into an ini file, and that read has to throw TaskPersistenceError too. The StartDate rows need "ExecItv=O" in front, because only a once task uses its stored date.

I place this second read before the call to init() in that test. From there on the test starts again from an empty section to check that separators are ignored, and that part should remain as it is. The ini file has its own name inside the temporary folder, so it does not disturb the registry store file. Reusing the same task object after a failed read is harmless, because the outcome that counts is the exception.

The remaining gap is the schedule kinds, and this needs rows of its own, because the values that follow ExecItv depend on the kind. I add olderIniFileKinds with the letters I, D, M, O, L and F. M appears three times: for day 31, for the last day and for the second Tuesday. The weekly kind stays with olderIniFileIsRead. The daily row stores its count as "0x10", which must read as 16, so the hexadecimal form is also covered for a second kind.

A second example is the once row. Its section holds "StartTime=18:45", "ExecItv=O" and "StartDate=2024-12-24", and the result must be 24 December 2024 at 18:45. The other kinds store no date, so their StartDate must keep 17 May 2024 from the clock and take only the time of day from the file. I compare ItvCount, WeekCount and DayOfWeek only where the kind stores them, because the value of an unused field is not something the stored form promises.

All of this stays inside the test class and needs no new include, since TtbxIniFile is already used here. No existing check changes. What the tests pin down afterwards is that the older file gives the same defaults as the registry store, rejects the same impossible dates and times, and yields the right schedule for each kind letter. If one of the new checks did fail, I would treat it as a fault in the reader and would not relax the expectation.

@@ -1,4 +1,5 @@
 // Tests of a task's stored values: written order and types, round trips, defaults, conversion failures.
+// Defaults, conversion failures and schedule kinds are also read from the older ini file.
 #include "FakeClock.h"
 #include "RegistryStoreError.h"
 #include "RegistryStoreIniFile.h"
@@ -51,12 +52,21 @@
     void impossibleDatesFailTheRead_data();
     void impossibleDatesFailTheRead();
     void olderIniFileIsRead();
+    void olderIniFileKinds_data();
+    void olderIniFileKinds();
 
 private:
     RegistryStoreIniFile &ini() { return *m_ini; }
     // This writes one value straight into the task section, bypassing WriteProfile, to build
     // hand-made or damaged sections.
     void writeRaw(const QString &name, const RegistryStoreValue &value) { m_ini->WriteValue(Section, name, value); }
+    // This writes an older ini file that holds only the task section, made of the given
+    // "name=value" lines, and returns its path.
+    QString writeLegacy(const QStringList &lines)
+    {
+        return m_tree->writeFile(QStringLiteral("TbxScheduler.ini"),
+                                 "[" + Section.toUtf8() + "]\r\n" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    }
 
     // init resets the clock, because the round trip test moves it forward to 2025.
     FakeClock m_clock{DateTime::encode(2024, 5, 17, 8, 5, 33)};
@@ -360,6 +370,32 @@
     QCOMPARE(task.LastExec(), DateTime());
     QCOMPARE(task.CountExec(), 0);
     QCOMPARE(task.StartDate(), m_clock.now()); // no StartTime: the construction moment stays
+
+    // The same section in the older ini file, where the number is decimal text, takes the same
+    // defaults.
+    QStringList lines{QStringLiteral("Name=Nur Name"), QStringLiteral("Cmd=/bin/true"), QStringLiteral("ConfirmExecution=1")};
+    if (!execItv.isEmpty())
+        lines << QStringLiteral("ExecItv=") + execItv;
+    if (!extraName.isEmpty()) {
+        const QString text = extraValue.type() == Type::DWord ? QString::number(extraValue.number()) : extraValue.text();
+        lines << extraName + QLatin1Char('=') + text;
+    }
+    const TtbxIniFile legacy(writeLegacy(lines));
+    TTask older(m_clock);
+    older.RestoreNextExec(DateTime(45000));
+    ReadProfile(older, legacy, Section);
+    QCOMPARE(older.Name(), QStringLiteral("Nur Name"));
+    QCOMPARE(older.ConfirmExecution(), true);
+    QCOMPARE(int(older.ExecItv()), kind);
+    QCOMPARE(older.ItvCount(), itvCount);
+    QCOMPARE(older.DaysOfWeek(), 1);
+    QCOMPARE(older.WeekCount(), weekCount);
+    QCOMPARE(older.Active(), active);
+    QCOMPARE(older.ExecDelayed(), false);
+    QCOMPARE(older.NextExec(), DateTime());
+    QCOMPARE(older.LastExec(), DateTime());
+    QCOMPARE(older.CountExec(), 0);
+    QCOMPARE(older.StartDate(), m_clock.now());
 }
 
 // storeError marks rows that the store itself rejects because the value type is wrong. The other
@@ -396,6 +432,17 @@
         QVERIFY_THROWS_EXCEPTION(RegistryStoreError, ReadProfile(task, ini(), Section));
     else
         QVERIFY_THROWS_EXCEPTION(TaskPersistenceError, ReadProfile(task, ini(), Section));
+
+    // The older ini file rejects the same texts. The storeError rows are left out: they concern
+    // value types, which a text file does not have.
+    if (!storeError) {
+        QStringList lines;
+        if (name == QLatin1String("StartDate"))
+            lines << QStringLiteral("ExecItv=O");
+        lines << name + QLatin1Char('=') + value.text();
+        const TtbxIniFile legacy(writeLegacy(lines));
+        QVERIFY_THROWS_EXCEPTION(TaskPersistenceError, ReadProfile(task, legacy, Section));
+    }
 
     // Separators are ignored: the digits count by position.
     init();
@@ -453,5 +500,52 @@
     QCOMPARE(task.CountExec(), 12);
 }
 
+// These are the kinds other than weekly, which olderIniFileIsRead covers. The values column lists
+// the lines that the kind stores after ExecItv.
+void TestPersistence::olderIniFileKinds_data()
+{
+    QTest::addColumn<QString>("execItv");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("itvCount");
+    QTest::addColumn<int>("weekCount");
+    QTest::addColumn<int>("dayOfWeek");
+    QTest::newRow("minutely") << QStringLiteral("I") << QStringList{"ItvCount=15"} << int(eiMinutely) << 15 << 0 << 0;
+    QTest::newRow("daily, hex count") << QStringLiteral("D") << QStringList{"ItvCount=0x10"} << int(eiDaily) << 16 << 0 << 0;
+    QTest::newRow("monthly day 31") << QStringLiteral("M") << QStringList{"ItvCount=31"} << int(eiMonthly) << 31 << 0 << 0;
+    QTest::newRow("monthly last day") << QStringLiteral("M") << QStringList{"ItvCount=-1"} << int(eiMonthly) << -1 << 0 << 0;
+    // Without ItvCount a monthly task reads as 0, the week-and-day layout.
+    QTest::newRow("monthly second Tuesday") << QStringLiteral("M") << QStringList{"WeekCount=2", "DayOfWeek=2"}
+                                            << int(eiMonthly) << 0 << 2 << 2;
+    QTest::newRow("once") << QStringLiteral("O") << QStringList{"StartDate=2024-12-24"} << int(eiOnce) << 1 << 0 << 0;
+    QTest::newRow("log-on") << QStringLiteral("L") << QStringList{"ItvCount=60"} << int(eiLogin) << 60 << 0 << 0;
+    QTest::newRow("log-off") << QStringLiteral("F") << QStringList{} << int(eiLogoff) << 1 << 0 << 0;
+}
+
+void TestPersistence::olderIniFileKinds()
+{
+    QFETCH(QString, execItv);
+    QFETCH(QStringList, values);
+    QFETCH(int, kind);
+    QFETCH(int, itvCount);
+    QFETCH(int, weekCount);
+    QFETCH(int, dayOfWeek);
+    const QStringList head{QStringLiteral("StartTime=18:45"), QStringLiteral("ExecItv=") + execItv};
+    const TtbxIniFile legacy(writeLegacy(head + values));
+    TTask task(m_clock);
+    ReadProfile(task, legacy, Section);
+    QCOMPARE(int(task.ExecItv()), kind);
+    // Schedule fields are compared only for the kinds and layouts that store them.
+    if (kind != eiOnce && kind != eiLogoff)
+        QCOMPARE(task.ItvCount(), itvCount);
+    if (kind == eiMonthly && itvCount == 0) {
+        QCOMPARE(task.WeekCount(), weekCount);
+        QCOMPARE(task.DayOfWeek(), dayOfWeek);
+    }
+    // Only a once task takes its date from the file; the others keep the date of the clock.
+    QCOMPARE(task.StartDate().date(), kind == eiOnce ? QDate(2024, 12, 24) : QDate(2024, 5, 17));
+    QCOMPARE(task.StartDate().time(), QTime(18, 45));
+}
+
 QTEST_GUILESS_MAIN(TestPersistence)
 #include "tst_persistence.moc"
